In the transcript view tests, clicksSelect never Shift-clicks a row above the anchor, and after a plain click restarts the selection it checks only the application state. Cover an upward range there, confirming that exactly the selected rows are drawn as selected, so one-directional or stale highlighting gets caught.

After the plain click on row 7, clicksSelect compares selectedMessageIDs() with the single id messages[7].id and moves straight on to the Clear button. That proves the state has restarted the selection, but says nothing about the delegates: a row left highlighted from an earlier range would pass. It is also a natural point to extend a range upwards, because the anchor is now the last of the eight rows. AppState::selectMessage extends from the anchor when both messages are loaded, and its contract favours neither direction, so a range that only works downwards would be a real fault.

I want to read the highlighting of the whole list, not of one chosen row, because an unwanted highlight can be on any row. rowItem already returns the delegate for a row, so a small Screen method can go over model()->count() rows and collect those whose isSelected property is true. Comparing that list with the expected rows catches both a missing highlight and an extra one. Reading the model's IsSelectedRole would be simpler, but it would skip the binding in the delegate, which is what a view test is for.

With the plain click on row 7, the present check sees only the set holding messages[7].id; the new one also expects the drawn rows to be 7 alone. A Shift-click on row 5 must then give the ids of rows 5, 6 and 7, the same three rows drawn as selected, and a banner starting with "3 messages selected". If extension ignored rows above the anchor, or if row 4 were highlighted too, the comparison would fail.

Going through the rows scrolls the list, so the Shift-click asks for row 5 afresh and takes its centre at that moment. A null delegate counts as not selected, which for a row expected to be selected makes the comparison fail instead of crashing the test. The Clear button checks that follow now start from three selected messages instead of one, and they still wait for the banner to lay itself out again.

@@ -54,6 +54,18 @@
         QQuickItem* item = nullptr;
         QMetaObject::invokeMethod(list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
         return item;
+    }
+    // The rows, top to bottom, whose delegates report themselves selected. Every row is fetched
+    // through rowItem, so the list may have scrolled afterwards.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < model()->count(); ++r) {
+            QQuickItem* item = rowItem(r);
+            if (item && item->property("isSelected").toBool())
+                rows << r;
+        }
+        return rows;
     }
     // Returns false if loading has not finished within waitMs or the window never becomes exposed.
     // Callers wrap it in QVERIFY.
@@ -312,6 +324,15 @@
         // A plain click starts again; Clear ends the selection and the banner.
         QTest::mouseClick(s->view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(s->rowItem(7)));
         QCOMPARE(s->state->selectedMessageIDs(), QSet<qint64>{messages[7].id});
+        QCOMPARE(s->selectedRows(), QList<int>{7});
+
+        // Shift on a row above the anchor extends the range upwards, as far as that row.
+        QTest::mouseClick(s->view.get(), Qt::LeftButton, Qt::ShiftModifier, centreOf(s->rowItem(5)));
+        QCOMPARE(s->state->selectedMessageIDs(),
+                 (QSet<qint64>{messages[5].id, messages[6].id, messages[7].id}));
+        QCOMPARE(s->selectedRows(), (QList<int>{5, 6, 7}));
+        QVERIFY(banner->property("text").toString().startsWith(QStringLiteral("3 messages selected  ·  ")));
+
         auto* clear = s->root()->findChild<QQuickItem*>(QStringLiteral("clearSelectionButton"));
         // The banner lays itself out again on the next frame after its text changed.
         QTRY_COMPARE(qRound(clear->mapToScene(QPointF(clear->width(), 0)).x()), s->view->width() - 12);
